DownloadedClipWriter can report a finished clip when the sink does not hold one. If Finish is called before any frame was added, only filler and trailer come out and the header is missing. If the sink refuses a write and later accepts again, Finish still returns true over a stream with a gap, and Position() counts the refused bytes. A clip without frames should start with its header like any other. After a refused write, AddFrame and Finish should keep failing, and Position() should cover accepted writes only. Clips with frames and a willing sink must stay byte for byte the same.

The writer's only promise to its user is the bool it returns. When Finish returns true, the sink should hold a whole clip: header, chunks, filler and trailer. Two paths through the present code break that promise, and both come from how Put and AddFrame treat position_.

The first path is a clip without frames. The header is sent from AddFrame alone, under the test position_ == 0. Finish goes straight to the filler, so if AddFrame never ran, the sink receives 4 filler bytes and the 68-byte trailer, 72 bytes in all. MakeClip then computes trailerPos as 72 - 68 = 4, which lies where the RIFF size field should be. Anything that takes this result for a clip, such as RepairedForm, probably expects the header fields at their fixed offsets, so an empty clip is useless as test input today.

The second path is a sink that refuses a write. Put adds size to position_ before it asks the sink, and nothing remembers the refusal. Take two 6-byte frames where the sink refuses only the data of the second. The header and first chunk bring position_ to 228 + 8 + 6 = 242, the second chunk header to 250, and the refused data still moves it to 256. AddFrame returns false, but a following Finish passes filler and trailer to the sink and returns true. Position() then says 328, while the sink accepted 322 bytes with a chunk cut off in the middle.

A refused header is worse. position_ becomes 228 although nothing was accepted, so the next AddFrame believes the header is out and starts with a chunk. If the sink has recovered by then, the whole clip goes out without its header and Finish reports success.

For the empty clip I could repeat the header block in Finish, but then two places would have to agree on when a clip begins. Put is the better home, because both AddFrame and Finish send all their bytes through it. If Put sends the header whenever position_ is 0, the first frame brings it along as it does now, and the filler brings it along when there was no frame. The sink still gets the header in a call of its own before the first chunk header, so a normal clip produces the same calls in the same order.

For the refusal I need a memory of it. A flag in the class would be the obvious way, but it would change the class declaration for something that concerns only the sink. The constructor already takes the sink by value, so I can wrap it there in a function that forwards writes until the first false and then answers false without asking the real sink again. Sink is a std::function, so a mutable lambda holding the original sink and one bool fits it without any change for callers. The alternative of letting a caller retry a failed frame does not work, since the chunk header may already be in the stream and a second attempt would write it twice.

With that in place, position_ can move after the sink has accepted the bytes. In the example above, it stays at 250 after the refused data, AddFrame returns false, and Finish returns false at its first Put with position_ still 250. If the header itself is refused, position_ stays 0 and the next Put tries the header again, but that attempt meets the wrapper and fails as well. A sink that stores part of a write and then returns false counts as refusing all of it, so Position() covers accepted writes and not stray bytes on a disk.

An empty clip then comes out as 228 + 4 + 68 = 300 bytes with trailerPos 232. The first trailer field is previousSize_ + kFillerAfterLastChunk, which gives 0 + 4 = 4 without frames. I leave that value as it is, because it still describes what lies between the header and the trailer, and I only extend the comment to mention the case. A frame of zero bytes needs no special care: its chunk header is not empty, so the header is out before Put sees a size of 0, and Put accepts that size without calling the sink.

The benchmark checks the result of each AddFrame and takes its overall result from Finish, so a Finish that remembers an earlier refusal can only make that result more reliable. The comments that tie the header to the first frame alone, and the one that says position_ includes refused bytes, become false and have to be rewritten with the code.

A test should pin down three things. MakeClip with a count of 0 gives 300 bytes that begin with RIFF, no chunks and trailerPos 232. A sink that refuses exactly one write makes that AddFrame and a later Finish fail, leaves Position() at the sum of the accepted sizes, and is not called again. A clip of ordinary frames stays identical to what the writer produces today.

@@ -1,8 +1,10 @@
 /*
  * Builds MJPEG AVI test clips in the unfinished form a recorder leaves them, and the finished form
  * of the same clips. DownloadedClipWriter hands bytes to its sink strictly in stream order: the
- * header with the first frame, then the chunks, and from Finish, which must come last, filler and
- * trailer. Each chunk header carries the size of the chunk before it, so the last size lands in
+ * header, then the chunks, and from Finish, which must come last, filler and trailer. The header
+ * goes out with the first frame, or from Finish if there was none. Once the sink refuses a write,
+ * AddFrame and Finish fail for good, since a clip with a gap in it cannot be completed.
+ * Each chunk header carries the size of the chunk before it, so the last size lands in
  * the trailer. MakeClip collects this output along with the true chunk positions and sizes, which
  * RepairedForm needs to correct the sizes and write the index. The remaining functions supply
  * frames and file access.
@@ -34,6 +36,16 @@
 }
 void PutId(Bytes& b, size_t at, const char* id) {
     std::memcpy(b.data() + at, id, 4);
+}
+
+// Passes writes on to the sink until it refuses one, and from then on refuses everything itself
+// without asking the sink again. Bytes written after a gap would put the later chunks in the wrong
+// place, so a clip that lost a write must not be able to finish.
+DownloadedClipWriter::Sink StopAtRefusal(DownloadedClipWriter::Sink sink) {
+    return [inner = std::move(sink), refused = false](const uint8_t* data, size_t size) mutable {
+        refused = refused || !inner(data, size);
+        return !refused;
+    };
 }
 
 // Bytes 0 to 227 as the recorder writes them when it starts a clip: lists and
@@ -89,20 +101,25 @@
 } // namespace
 
 DownloadedClipWriter::DownloadedClipWriter(const ClipFormat& format, Sink sink)
-    : format_(format), sink_(std::move(sink)) {}
+    : format_(format), sink_(StopAtRefusal(std::move(sink))) {}
 
 bool DownloadedClipWriter::Put(const uint8_t* data, size_t size) {
-    // Counted before the sink is asked, so position_ also includes bytes the sink refuses.
+    // Whatever is put first brings the header with it: the first frame, or the filler from Finish
+    // when the clip has no frames.
+    if (position_ == 0) {
+        const Bytes header = DownloadedHeader(format_);
+        if (!sink_(header.data(), header.size()))
+            return false;
+        position_ = static_cast<int64_t>(header.size());
+    }
+    if (size != 0 && !sink_(data, size))
+        return false;
+    // Counted after the sink has accepted the bytes, so position_ never includes a refused write.
     position_ += static_cast<int64_t>(size);
-    return size == 0 || sink_(data, size);
+    return true;
 }
 
 bool DownloadedClipWriter::AddFrame(const uint8_t* data, size_t size) {
-    if (position_ == 0) {
-        Bytes header = DownloadedHeader(format_);
-        if (!Put(header.data(), header.size()))
-            return false;
-    }
     // RIFF chunks start at even offsets; a 5-byte frame takes 6 bytes, and the size noted here
     // includes the pad byte.
     const uint32_t padded = static_cast<uint32_t>(size + (size & 1));
@@ -129,7 +146,7 @@
         return false;
     Bytes trailer(kTrailerSize, 0);
     // The last chunk's size has no later header to go into; after an 8-byte frame this is 8 + 4 =
-    // 12.
+    // 12. In a clip without frames previousSize_ is still 0, and the filler alone gives 4.
     Put32(trailer, 0, previousSize_ + kFillerAfterLastChunk); // V
     Put32(trailer, 4, 0x57524C31); // two words the recorder keeps for itself
     Put32(trailer, 8, 0x57524C32);
@@ -167,6 +184,8 @@
         clip.chunks.push_back({pos, static_cast<uint32_t>(frame.size() + (frame.size() & 1))});
     }
     writer.Finish();
+    // Without frames the clip is header, filler and trailer, 228 + 4 + 68 = 300 bytes, and the
+    // trailer starts at 232.
     clip.trailerPos = static_cast<int64_t>(out.size()) - kTrailerSize;
     clip.totalFrames = writer.FrameCount();
     return clip;
